When several machines use one PostgreSQL server, its administrator cannot tell from the session list which program and connection a session belongs to, for instance when it blocks another's write. Sessions opened without an application name should identify both. A name that is already set must be kept.

For a server location, open gets the connection from connectionFor and returns whatever PostgresConnection::open returns. Nothing in open tells the server which program is calling or which connectionName it uses. That name exists only inside Qt, so it never reaches pg_stat_activity by this route. Several machines may write to the same database, so an administrator who looks for the session behind a waiting write has an address and a process id, but no program or connection to match them with.

I want to set the name in open, right after the server connection succeeds, because both engines part ways there and the connection name is at hand. Adding an application_name parameter to the location beforehand would mean rewriting a URI that libpq reads itself, possibly one that already has such a parameter. Calling set_config on the open session leaves the URI alone. The same statement can check current_setting first, so it sets a name only where the session has none. PostgresConnection::open may already supply a name, which has to be checked; if it does, that name is kept.

Take a program whose application name is "station" and a connection called "sheets". With a URI that has no application_name, open currently adds nothing, so the session's name stays empty unless the connect code supplies one; afterwards it is "station/sheets". With application_name=import in the URI, the session is "import" both before and after. PostgreSQL cuts names at 63 bytes and sends a notice, so I truncate to 63 characters first; a name with multi-byte characters can still be cut by the server.

The name is only a convenience, so a failure to set it is logged as a warning, and open still returns true. A failed connect returns false before any query runs, with error and failure filled in as today, and the SQLite call keeps its arguments and result. The cost is a small extra query at each server open. A test against a server should read current_setting('application_name') after opening with and without the URI parameter. Code that reconnects through PostgresConnection::open directly, if there is any, would not get the name, so that is worth checking too.

@@ -2,6 +2,7 @@
 
 #include "common/postgresconnection.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -62,12 +63,30 @@
     return db;
 }
 
+// Names the server session after this program and its connection, so the server's administrator can
+// tell in pg_stat_activity whose it is. A name the session already has is kept.
+static void nameSession(const QSqlDatabase &db)
+{
+    QString name = QCoreApplication::applicationName() + u'/' + db.connectionName();
+    name.truncate(63); // the server cuts a longer one, with a notice
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(u"SELECT set_config('application_name', ?, false) "
+                                    u"WHERE current_setting('application_name') = ''"_s);
+    q.addBindValue(name);
+    if (!prepared || !q.exec())
+        qWarning().noquote() << u"application_name:"_s << q.lastError().text();
+}
+
 bool open(const QString &connectionName, const QString &location, const Options &options, QString *error,
           Failure *failure)
 {
     QSqlDatabase db = connectionFor(connectionName, location);
-    return isServer(location) ? PostgresConnection::open(db, location, options, error, failure)
-                              : SqliteConnection::open(db, location, options, error, failure);
+    if (!isServer(location))
+        return SqliteConnection::open(db, location, options, error, failure);
+    if (!PostgresConnection::open(db, location, options, error, failure))
+        return false;
+    nameSession(db);
+    return true;
 }
 
 void refreshStatistics(const QString &connectionName, const QStringList &tables)
